Several audio renderer tests queue more than one stretch of audio into the same output, but they check only how many bytes arrive or which formats are opened. The tones also sound alike, so repeated, swapped or wrongly placed audio could go unnoticed. Where requests share an output, the tests should confirm that the right samples arrive in the right order: after a stretched request, across separate lists, and for two parts of one file queued out of file order. The test that starts partway into a file should also use a tone that makes a wrong start evident.

The renderer exists to play requested stretches of audio one after the other, and the fake output keeps every byte it takes. For requests that share an output, though, these tests barely use that record. In `RequestLongerThanTheFile` the last expectation concerns `TotalBytes()` and nothing else. In `AfterAnEndTheNextListFollowsItsOwnAudioInAnotherFormat` the last expectation concerns `Formats()`. Both say how much audio arrives, or what kind it is, but not which audio it is.

Take the `By300ms` row, where the next request plays. The present check wants 48000 * 4 * 6 / 5 = 230400 bytes: 192000 from the one-second file and 38400 from the 200 ms file. A renderer that plays the first file and then its first 200 ms again also writes 230400 bytes, so it passes. With the new comparison, the last 38400 bytes have to be those of `next.wav`, and that renderer fails.

Comparing bytes is not enough on its own, because the tones are too much alike. `MakeTone` uses 440 Hz unless it is given another frequency, so `tone.wav` and `next.wav` begin with the same signal. `b.wav` and `c.wav` are worse: they have the same codec, rate, channel count and length, so their samples are the same from start to end. I therefore give `next.wav` and `c.wav` a 660 Hz tone. After that, a repeated or exchanged file gives different bytes as well as a different history.

The same thought applies inside a single file. Half a second of 440 Hz is exactly 220 cycles, so audio taken from 500 ms starts at the same phase as audio taken from 0. A renderer that ignores the start gives almost the same signal, and a byte comparison then depends on small rounding differences in the generated sine. At 441 Hz, 500 ms is 220.5 cycles, so the wave is inverted there and a wrong start shows at once. I change the tone in `ALongerFileIsCutToTheRequestAndSqueezed` for that reason; its length and format stay as they are.

The remaining gap is two requests on one file whose order differs from the order in the file. I add a test that queues the second starting at 1250 ms and then the second starting at 500 ms. Going back is the interesting direction: a source that keeps reading forward, or one that sorts its work by position, gets it wrong. At 441 Hz these starts fall at 551.25 and 220.5 cycles, so the two slices differ in phase from each other and from the beginning of the file.

At 48 kHz stereo 16-bit one millisecond is 192 bytes, so the expected output is 192000 bytes from offset 240000 followed by 192000 bytes from offset 96000. If the renderer plays the slices in file order, the total is still 384000 bytes, yet the comparison fails. `substr` throws when its offset lies beyond the end of the string, so the test first asserts that ffmpeg's decoding reaches 2250 ms, the end of the later slice. A failed decode then gives a plain assertion failure.

For the expected bytes I add `DecodedInOrder` to the fixture. It decodes each file to `s16le` with ffmpeg and joins the results. I considered searching the written bytes for each file separately, but that would accept extra audio between the files. Comparing with one joined string covers content, order and gaps together. The helper is fixed to `s16le` because the files it is used for are all `pcm_s16le`; a format parameter would have no second value to take.

In the stretching test the expectation has to follow the row. Where `nextPlays` is true, output 0 must hold both files; where it is false, it must hold the first file alone. The byte count stays in front of the comparison, since a wrong number is easier to read than a bare mismatch, and it also rules out an empty match if decoding gives nothing. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of samples.

In the test with three lists, the formats already show two outputs, with the third list reusing the second one. I now require output 0 to hold `a.wav` and output 1 to hold `b.wav` followed by `c.wav`. This pins down that nothing from an earlier list is written again, and that the idle time between lists adds no bytes to the output that stays open. The fake keeps one record for each output object, so the comparison holds even if the renderer stops and restarts that output between lists.

I leave the clock out of the new test. Its subject is which samples are played, and mixing in timing would make a failure harder to interpret. The existing clock expectations stay untouched, and the new tones alter neither the length nor the format of any file, so those numbers should hold as before. What I rely on without checking is that the source goes back correctly within one file; if it does not, that is precisely the fault this test is meant to expose.

@@ -109,6 +109,15 @@
         if (sink >= m_log->sinks.size()) return {};
         const auto& bytes = m_log->sinks[sink]->bytes;
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The 16-bit samples ffmpeg decodes from the files, joined: what a single output takes when
+    // the files play into it whole and in this order. Give the files different tones, or a
+    // repeated or exchanged file looks like the right one.
+    static std::string DecodedInOrder(const std::vector<std::string>& files) {
+        std::string joined;
+        for (const std::string& file : files) joined += audiotest::DecodedByFfmpeg(file, "s16le");
+        return joined;
     }
 
     std::shared_ptr<ManualTicks> m_ticks = std::make_shared<ManualTicks>(0xFFFFF000u);  // wraps during the test
@@ -231,7 +240,9 @@
 TEST_P(Stretching, RequestLongerThanTheFile) {
     const StretchRow& row = GetParam();
     const std::string file = audiotest::MakeTone(m_folder, "tone.wav", "pcm_s16le", 48000, 2, 1);
-    const std::string next = audiotest::MakeTone(m_folder, "next.wav", "pcm_s16le", 48000, 2, 0.2);
+    // Another tone than the first file's 440 Hz, so that its samples cannot pass for a repeated
+    // start of that file.
+    const std::string next = audiotest::MakeTone(m_folder, "next.wav", "pcm_s16le", 48000, 2, 0.2, 660);
     Make();
     Step();
     const int64_t start = Clock();
@@ -255,6 +266,9 @@
     // Stretching changes the clock, not the samples: 192000 bytes for the first file, and with the
     // 200 ms one 192000 * 6 / 5 = 230400.
     EXPECT_EQ(m_log->TotalBytes(), row.nextPlays ? bytesPerSecond * 6 / 5 : bytesPerSecond);
+    // The count alone would also fit the first file followed by a part of itself.
+    const std::string expected = row.nextPlays ? DecodedInOrder({file, next}) : DecodedInOrder({file});
+    EXPECT_TRUE(Written(0) == expected) << "the samples are not those of the files in their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioRenderer, Stretching,
@@ -263,8 +277,29 @@
                                            StretchRow{"Exact", 1000, 1200, true}),
                          [](const ::testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
 
+TEST_F(AudioRendererTest, TwoPartsOfOneFilePlayInTheOrderOfTheList) {
+    // At 441 Hz the parts start after 551.25 and 220.5 cycles, so each differs in phase from the
+    // other and from the start of the file.
+    const std::string file = audiotest::MakeTone(m_folder, "tone.wav", "pcm_s16le", 48000, 2, 3, 441);
+    Make();
+    // The later part of the file comes first in the list.
+    Queue(*m_renderer, {PlayRequest{file, {"", -1}, 1250, 1000}, PlayRequest{file, {"", -1}, 500, 1000}});
+    PlayOut();
+    ASSERT_EQ(m_log->Formats().size(), 1u);
+    const std::string decoded = DecodedInOrder({file});
+    // 48 kHz stereo 16-bit is 192 bytes per ms. The later part ends at 2250 ms; with less than
+    // that from ffmpeg there is nothing to compare with.
+    const std::size_t bytesPerMs = 192;
+    ASSERT_GE(decoded.size(), 2250 * bytesPerMs);
+    const std::string later = decoded.substr(1250 * bytesPerMs, 1000 * bytesPerMs);
+    const std::string earlier = decoded.substr(500 * bytesPerMs, 1000 * bytesPerMs);
+    EXPECT_TRUE(Written(0) == later + earlier) << "the parts are not played as listed";
+}
+
 TEST_F(AudioRendererTest, ALongerFileIsCutToTheRequestAndSqueezed) {
-    const std::string file = audiotest::MakeTone(m_folder, "tone.wav", "pcm_s16le", 48000, 2, 3);
+    // The request starts 500 ms into the file. That is 220.5 cycles of 441 Hz, where the wave is
+    // inverted; at 440 Hz it would be in the same phase as at the start of the file.
+    const std::string file = audiotest::MakeTone(m_folder, "tone.wav", "pcm_s16le", 48000, 2, 3, 441);
     Make();
     Step();
     const int64_t start = Clock();
@@ -307,7 +342,8 @@
 TEST_F(AudioRendererTest, AfterAnEndTheNextListFollowsItsOwnAudioInAnotherFormat) {
     const std::string first = audiotest::MakeTone(m_folder, "a.wav", "pcm_s16le", 44100, 1, 0.3);
     const std::string second = audiotest::MakeTone(m_folder, "b.wav", "pcm_s16le", 48000, 2, 0.5);
-    const std::string third = audiotest::MakeTone(m_folder, "c.wav", "pcm_s16le", 48000, 2, 0.5);
+    // Same format and length as the second, told apart by its tone.
+    const std::string third = audiotest::MakeTone(m_folder, "c.wav", "pcm_s16le", 48000, 2, 0.5, 660);
     Make();
     Queue(*m_renderer, {PlayRequest{first, {"", -1}, 0, 300}});
     PlayOut();
@@ -324,6 +360,9 @@
     // Three lists but two outputs: the third has the format of the second and plays into the
     // output already open.
     EXPECT_EQ(m_log->Formats(), (std::vector<AudioFormat>{{1, 44100, 2, true}, {2, 48000, 2, true}}));
+    // Each list brings its own samples once, and the idle time between them brings none.
+    EXPECT_TRUE(Written(0) == DecodedInOrder({first}));
+    EXPECT_TRUE(Written(1) == DecodedInOrder({second, third}));
 }
 
 TEST_F(AudioRendererTest, AfterTheLastBufferTheClockRunsOnFromWhereTheAudioLeftIt) {
